When an outside program that the sound tests depend on fails to start, the run says almost nothing. If a player's program cannot be executed, no error is raised, and the test only fails later on some unrelated wait. If the private sound daemon dies during startup, we still wait out the whole limit, get a message without a cause, and leave its folder behind. Start failures should surface at once with their cause, including the daemon's last log lines, and a failed server start should leave no process or folder. Failed shell commands should also report how they ended.

Besides the shell commands that go through `rodar`, the test support starts two kinds of outside program: the private sound daemon and the players. Both go through fork and then `run`, which calls `execv` and falls to `_exit(127)` when that fails. Standard error already points at `/dev/null` by then, so the exit code is the only trace of the failure, and nothing on the starting side looks at it.

For a child player, the `Tocador` constructor forks and returns straight away. If `execv` fails, the object holds a positive `pid_` that belongs to a process which is already dead or about to be. The detached branch is no better: the intermediate child writes the grandchild's pid as soon as the second fork returns, so the check `pid_ <= 0` catches a failed fork but not a failed exec. Either way the test goes on as if a sound were playing.

Take a machine where `paplay` is not installed. Today `execv` sets `errno` to `ENOENT`, the process leaves with 127, and the constructor succeeds. The capture tests then poll for up to ten seconds for the number of record streams to reach 1, and what they report is a wrong stream count. A reader would naturally suspect the capture code first, and that is the wrong place to look.

The server has a different problem. Its constructor polls `pactl info` until it answers, but it never asks whether the daemon is still alive. If the daemon exits with code 1 right after starting, every poll fails until the default limit of five seconds, and then the text is just "o servidor de som de teste não subiu". The daemon writes its log to `pulse.log` in its own folder, so the explanation probably exists, but the message does not mention it.

That same throw also leaks. A constructor that throws never gets its destructor called, and the destructor is the place where the daemon is signalled and the folder is removed. A daemon that is alive but slow or stuck therefore survives the failure, and the temporary folder stays in every failing case.

For the exec failure I want the starting side to learn the result before it returns. The usual technique is a pipe whose ends are marked close-on-exec: a successful `execv` closes the write end, and a failed one leaves the child free to write `errno` into it. Reading end of file then means the program is running. The alternative is to sleep briefly and look for an exit with 127, but that is a guess about timing, and it cannot work with `waitpid` for a detached player, which is not our child.

The detached case needs care with ordering. If the intermediate child kept writing the pid while the grandchild wrote the error, the two messages could arrive in either order. So the process that is about to exec writes its own `getpid()` first and, if exec fails, its `errno` second. Both come from the same process, so their order is fixed. A failed second fork writes nothing, and the reader sees the end of the pipe without a pid, which it also treats as a failure.

This lets one function, `iniciar`, serve the daemon and both kinds of player, with a flag for the detached form. It keeps the `setsid` and the double fork, and it still waits for the intermediate child, so on return the player's parent is not the test process. A direct child whose exec failed is reaped as well, so no zombie remains. The argument vector is still built before the fork, and the child makes only plain system calls, which matters because the test process is probably threaded.

With `paplay` missing, the new code reads a pid, then reads `ENOENT`, and throws "não começou: " followed by the program's path and "No such file or directory". The failure lands on the line that creates the player. With `paplay` present, the second read returns nothing, the pid is returned, and a detached player's start time is recorded as before. A successful start now waits until exec has happened, which should be a very short delay.

The pipe does not cover a program that starts properly and then gives up, and that is the likelier failure for the daemon. So its polling function first calls `waitpid` with `WNOHANG`. When that returns the daemon's pid, polling stops and the status is kept. For the exit with code 1, the next poll ends the wait and the message reads "o servidor de som de teste não subiu (código 1)", followed by up to twenty lines from the end of the log. A daemon that lives but never answers gives "sem resposta" in the same place.

Once `waitpid` has collected the daemon, its pid may be given to another process, so `pid_` goes back to -1 before anything is thrown. Otherwise the cleanup could signal a stranger. The log also has to be read while the exception text is being built, because the handler that follows deletes the folder.

The cleanup is the destructor's work, so I move it to `desmontar` and call it from both places. The signal is a parameter. The destructor keeps `SIGTERM`, while the failed start uses `SIGKILL`: a daemon that did not answer for the whole limit may not react to a polite request either, and the `waitpid` after the signal blocks. There is nothing in that folder worth an orderly shutdown, and the report of the failure must not hang.

`rodar` has a smaller form of the same gap: it throws "falhou: " with the command and discards the status it has just tested. Adding the cause in parentheses separates a tool that is missing, where the shell normally gives code 127, from one that ran and refused its arguments. The beginning of the message stays, and success is still a zero status, so callers that only need the output get the same result. A status of -1 from `pclose` is not an exit code, so it gets its own wording.

I considered having the server's destructor tolerate a half-built object, or adding a separate start method, but either would ask callers to change how they create a server, and `ServidorSom` is meant to be usable once constructed. The behaviours worth pinning down are that a program path which does not exist throws from the player's constructor in both forms, and that a daemon which exits early is reported well before the limit and leaves no folder. Those tests would need a way to substitute the program path, so for now I would check them by hand on a machine without the tools.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +29,36 @@
     std::string caminho = (fs::temp_directory_path() / modelo).string();
     if (!mkdtemp(caminho.data())) throw std::runtime_error("mkdtemp falhou");
     return caminho;
+}
+
+// How a process ended, from the status waitpid and pclose give.
+std::string causa_do_fim(int estado) {
+    if (estado == -1) return "fim desconhecido";
+    if (WIFSIGNALED(estado)) return "sinal " + std::to_string(WTERMSIG(estado));
+    return "código " + std::to_string(WEXITSTATUS(estado));
+}
+
+// The last lines of a text file, a line break before each; empty when there is no such file.
+std::string fim_do_arquivo(const std::string& caminho, std::size_t linhas) {
+    std::ifstream arquivo(caminho);
+    std::deque<std::string> fim;
+    for (std::string linha; std::getline(arquivo, linha);) {
+        fim.push_back(linha);
+        if (fim.size() > linhas) fim.pop_front();
+    }
+    std::string texto;
+    for (const auto& linha : fim) texto += "\n" + linha;
+    return texto;
+}
+
+// Ends a server's daemon with the signal, when there is one, and removes its folder.
+void desmontar(pid_t pid, int sinal, const std::string& pasta) {
+    if (pid > 0) {
+        kill(pid, sinal);
+        waitpid(pid, nullptr, 0);
+    }
+    std::error_code erro;
+    fs::remove_all(pasta, erro);
 }
 
 // The fields of /proc/<pid>/stat after the process's name (state first), empty when there is none.
@@ -65,13 +98,47 @@
     return argv;
 }
 
-[[noreturn]] void run(const std::vector<char*>& argv) {
+// Tells this process's pid through canal, then becomes the program; tells errno too when it cannot.
+[[noreturn]] void run(const std::vector<char*>& argv, int canal) {
+    pid_t eu = getpid();
+    (void)!write(canal, &eu, sizeof eu);
     int nulo = open("/dev/null", O_RDWR);
     dup2(nulo, 0);
     dup2(nulo, 1);
     dup2(nulo, 2);
     execv(argv[0], argv.data());
+    int erro = errno;
+    (void)!write(canal, &erro, sizeof erro);
     _exit(127);
+}
+
+// Starts a program and returns its pid once it is running; throws when it could not be started.
+// destacado: an intermediate child starts the program and leaves at once, so the program's
+// parent is no longer this process.
+pid_t iniciar(const std::vector<std::string>& args, bool destacado) {
+    auto argv = argv_de(args);
+    int canal[2];
+    // a successful exec closes the pipe: its end after the pid means the program runs
+    if (pipe2(canal, O_CLOEXEC) != 0) throw std::runtime_error("pipe falhou");
+    pid_t filho = fork();
+    if (filho == 0) {
+        if (destacado) {
+            setsid();
+            if (fork() != 0) _exit(0);
+        }
+        run(argv, canal[1]);
+    }
+    close(canal[1]);
+    pid_t pid = -1;
+    int erro = 0;
+    bool rodando = read(canal[0], &pid, sizeof pid) == sizeof pid && read(canal[0], &erro, sizeof erro) != sizeof erro;
+    close(canal[0]);
+    if (filho > 0 && (destacado || !rodando)) waitpid(filho, nullptr, 0);
+    if (!rodando) {
+        std::string causa = erro != 0 ? std::string(": ") + std::strerror(erro) : "";
+        throw std::runtime_error("não começou: " + args[0] + causa);
+    }
+    return pid;
 }
 
 }  // namespace
@@ -92,28 +159,35 @@
                                      "--load=module-native-protocol-unix",
                                      "--log-target=file:" + pasta_ + "/pulse.log"};
     if (com_saida) args.push_back("--load=module-null-sink sink_name=teste rate=48000");
-    auto argv = argv_de(args);
-    pid_ = fork();
-    if (pid_ == 0) run(argv);
-    bool pronto = esperar_ate([&] {
-        try {
-            rodar("PULSE_SERVER=" + endereco_ + " pactl info > /dev/null 2>&1");
-            return true;
-        } catch (const std::exception&) {
-            return false;
+    try {
+        pid_ = iniciar(args, false);
+        int estado = 0;
+        bool terminou = false;
+        bool pronto = esperar_ate([&] {
+            // a daemon that has ended will never answer: stop waiting
+            terminou = waitpid(pid_, &estado, WNOHANG) == pid_;
+            if (terminou) return true;
+            try {
+                rodar("PULSE_SERVER=" + endereco_ + " pactl info > /dev/null 2>&1");
+                return true;
+            } catch (const std::exception&) {
+                return false;
+            }
+        });
+        if (terminou) pid_ = -1;  // already reaped: the pid may name another process now
+        if (terminou || !pronto) {
+            std::string causa = terminou ? causa_do_fim(estado) : "sem resposta";
+            throw std::runtime_error("o servidor de som de teste não subiu (" + causa + ")" +
+                                     fim_do_arquivo(pasta_ + "/pulse.log", 20));
         }
-    });
-    if (!pronto) throw std::runtime_error("o servidor de som de teste não subiu");
-}
-
-ServidorSom::~ServidorSom() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-    std::error_code erro;
-    fs::remove_all(pasta_, erro);
-}
+    } catch (...) {
+        // the destructor does not run for a constructor that throws
+        desmontar(pid_, SIGKILL, pasta_);
+        throw;
+    }
+}
+
+ServidorSom::~ServidorSom() { desmontar(pid_, SIGTERM, pasta_); }
 
 std::string rodar(const std::string& comando) {
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(comando.c_str(), "r"), pclose);
@@ -122,7 +196,7 @@
     std::array<char, 4096> bloco;
     while (std::size_t n = fread(bloco.data(), 1, bloco.size(), p.get())) saida.append(bloco.data(), n);
     int estado = pclose(p.release());
-    if (estado != 0) throw std::runtime_error("falhou: " + comando);
+    if (estado != 0) throw std::runtime_error("falhou: " + comando + " (" + causa_do_fim(estado) + ")");
     return saida;
 }
 
@@ -147,34 +221,8 @@
                                      "--property=application.id=" + id, "--latency-msec=200"};
     if (!saida.empty()) args.push_back("--device=" + saida);
     args.push_back(arquivo);
-    auto argv = argv_de(args);
-    if (filho) {
-        pid_ = fork();
-        if (pid_ == 0) run(argv);
-        return;
-    }
-    // detached: an intermediate child starts the player and leaves at once, so the player's
-    // parent is no longer this process
-    int canal[2];
-    if (pipe(canal) != 0) throw std::runtime_error("pipe falhou");
-    pid_t meio = fork();
-    if (meio == 0) {
-        close(canal[0]);
-        setsid();
-        pid_t neto = fork();
-        if (neto == 0) {
-            close(canal[1]);
-            run(argv);
-        }
-        (void)!write(canal[1], &neto, sizeof neto);
-        _exit(0);
-    }
-    close(canal[1]);
-    if (read(canal[0], &pid_, sizeof pid_) != sizeof pid_) pid_ = -1;
-    close(canal[0]);
-    waitpid(meio, nullptr, 0);
-    if (pid_ <= 0) throw std::runtime_error("o tocador não começou");
-    inicio_ = inicio_do_processo(pid_);
+    pid_ = iniciar(args, !filho);
+    if (!filho) inicio_ = inicio_do_processo(pid_);
 }
 
 Tocador::~Tocador() { encerrar(); }
